A kind cannot refine a requirement it inherits. If a base kind requires any collider with a box as the fallback, and a derived kind requires a sphere collider, AllRequirements() returns both, base first, so an object without a collider probably ends up with a box and a sphere. Likewise, a derived kind that requires the same kind as its base but names another fallback has that choice ignored. AllRequirements() should leave out a requirement that a narrower one in the same base chain already covers, and the nearest kind's fallback should win. The remaining requirements should keep their base-first order.

CacheFields collects the base chain, walks it from the root down, and appends the whole requirements_ vector of each kind to allRequirements_. Nothing compares one requirement with another. The list that AllRequirements() returns is therefore the plain concatenation of what each kind in the chain states, with the base kinds' entries first.

That is harmless while the requirements are unrelated, but a Requirement has two parts that make related ones interact. Its kind may be abstract, as in "any collider", and its fallback is the concrete kind added when the object has no component that is-a that kind. The engine goes through AllRequirements() for the kind of each component and tests the object's components with IsA. Because it reads the list in order, a base's vague requirement is probably acted on before the derived kind's precise one is reached.

Take a hypothetical kind Body that requires Collider with fallback BoxCollider, and a kind Ball derived from Body that requires SphereCollider, where both concrete kinds derive from Collider. Today Ball's list is Collider with BoxCollider, then SphereCollider with itself. On an object with no collider, the first entry calls for a box. A box is not a sphere, so the second entry then calls for a sphere as well. The author of Ball asked for one sphere and probably gets two colliders.

The second form of the problem is quieter. If Ball instead requires Collider with fallback SphereCollider, the present list holds two entries for Collider. The base's entry comes first and calls for a box, and by the time Ball's entry is read the box already satisfies it. Ball's fallback never has any effect, so a derived kind has no way to change that default.

Reversing the list so that derived kinds come first would handle both examples, but I reject it for two reasons. The list is documented as base-first, and the order in which missing components are added probably follows from it. It would also break the mirrored case, in which the base requires SphereCollider and the derived kind requires Collider with a box fallback. That case yields a single sphere today, and derived-first order would give a box and then a sphere. What matters first is which required kind is narrower, not where in the chain it is declared.

So I want an explicit rule for when one requirement makes another redundant, and Overrules states it. If the required kinds differ, the requirement whose kind is-a the other's kind wins. If they are the same, the one declared by the nearer kind wins. If one kind declares the same requirement twice, the earlier declaration stands, which matches what reading the list in order gives now. The IsA overload that takes a Kind is the right one here because it compares addresses, so two kinds that merely share a class name are not confused.

Single inheritance is what makes this rule sufficient. Each kind has one base_, so the kinds that a given component is-a form one chain. If one component can meet two requirements, their required kinds both lie on that chain, and one of them is-a the other. Requirements whose kinds are unrelated can never be met by the same component, so both must stay, and the rule keeps both.

I also need to be sure that dropping entries cannot lose a requirement altogether. The three comparisons form a strict order: narrower kind, then nearer declarer, then earlier position. There are no cycles, and an entry does not overrule itself, because the final address comparison is false for equal addresses. Every dropped entry is therefore covered by some entry that remains. Comparing the addresses is well defined because both entries are elements of the same vector.

The comparison needs the whole chain, since a requirement at the derived end can make one at the root end redundant. CacheFields therefore gathers the requirements in a local vector inside the existing loop, with the required kind and the declaring kind beside each, and SettleRequirements fills allRequirements_ after the loop. It tests every entry against every other one, which is quadratic, but the lists should be short and the work is done once per kind behind fieldsCached_. Survivors are copied in the order they were collected, so the list is still base-first.

There is one new dependency. The pass now calls each requirement's kind function, and because a single pass serves all the cached accessors, a first call to AllFields() does this too. Requirements hold functions so that kinds may require each other, so these calls must not happen while a kind is still being described. The comment at the top of the file already demands that a kind and its bases are fully described before a cached accessor is called, and I extend it to cover the required kinds. Two kinds that require each other should be fine, since obtaining the other kind's description should only record its requirements, not resolve them.

With the new lines, Ball requiring SphereCollider gets a list of one entry, SphereCollider with itself as fallback. Ball requiring Collider with a sphere fallback also gets one entry, its own, so the fallback is SphereCollider. In the mirrored case the base's SphereCollider entry is the one that stays, and the object still gets one sphere. This works within the chain of one kind only: two separate components on an object, one requiring Collider and the other SphereCollider, each keep their own list.

A test should pin down the two refined cases by checking the size of AllRequirements() and the kind and fallback that remain, and then the mirrored case. It should also give a base and a derived kind unrelated requirements and expect both back, the base's first. A kind that declares the same required kind twice with different fallbacks should keep the first. A chain of three kinds that narrows the requirement at each step should end with only the narrowest, which shows that entries are compared across the whole chain and not just between neighbours.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about a kind by walking its base chain from the kind itself to the root, and
  * flattens that chain into base-first lists on first use. One pass fills all the lists, so a kind
- * and its bases must be fully described before any cached accessor is called. The registry maps
+ * and its bases must be fully described before any cached accessor is called. The same pass settles
+ * the chain's requirements against each other, so that a kind can narrow what a base requires or
+ * choose another fallback for it. To do so it calls the functions that return the required kinds,
+ * so no required kind may still be in the middle of describing itself by then. The registry maps
  * class names to kinds by pointer and owns none of them, so a registered kind must outlive its use
  * there.
  */
@@ -14,6 +17,47 @@
 
 namespace tarn {
 
+namespace {
+
+// One requirement of a base chain, with what is needed to weigh it against the others.
+struct ChainRequirement {
+  Requirement requirement;
+  const Kind* required;    // What requirement.kind() returns, asked for once.
+  const Kind* declaredBy;  // The kind of the chain that states the requirement.
+};
+
+// True when `a` makes `b` redundant. Both must be elements of one vector, collected from one chain.
+//
+// A kind has a single base, so one component can meet two requirements only if one of the required
+// kinds is-a the other. The narrower one then decides: whatever meets it meets the wider one as
+// well, wherever in the chain the two are declared.
+bool Overrules(const ChainRequirement& a, const ChainRequirement& b) {
+  if (a.required != b.required) return a.required->IsA(*b.required);
+  // Both ask for the same kind, so they can differ only in the fallback: the nearest kind wins.
+  if (a.declaredBy != b.declaredBy) return a.declaredBy->IsA(*b.declaredBy);
+  // One kind asks for the same kind twice: the first stands. No element overrules itself, so one
+  // of them is always left.
+  return &a < &b;
+}
+
+// The requirements that no other one in `all` overrules, in the order they have there.
+//
+// Example: a base requires any collider and falls back to a box, and a derived kind requires a
+// sphere. Only the sphere is kept. With both in the list, an object without a collider would be
+// given the box for the first requirement and then the sphere for the second.
+std::vector<Requirement> SettleRequirements(const std::vector<ChainRequirement>& all) {
+  std::vector<Requirement> kept;
+  for (const ChainRequirement& candidate : all) {
+    const bool overruled = std::any_of(
+        all.begin(), all.end(),
+        [&candidate](const ChainRequirement& other) { return Overrules(other, candidate); });
+    if (!overruled) kept.push_back(candidate.requirement);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Compares addresses, so two kinds that share a name stay distinct here but not in the overload by
 // name.
 bool Kind::IsA(const Kind& other) const {
@@ -41,6 +85,9 @@
   if (fieldsCached_) return;
   std::vector<const Kind*> chain;
   for (const Kind* k = this; k != nullptr; k = k->base_) chain.push_back(k);
+  // Gathered here first and not in allRequirements_, because a requirement of a derived kind can
+  // make one of a base redundant.
+  std::vector<ChainRequirement> requirements;
   // The chain was collected derived-first, so it is read backwards: for C over B over Object, the
   // lists get Object's entries, then B's, then C's.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -49,12 +96,14 @@
       if (f->IsEvent()) eventFields_.push_back(f.get());
       if (f->HasReferences()) referenceFields_.push_back(f.get());
     }
-    allRequirements_.insert(allRequirements_.end(), (*it)->requirements_.begin(),
-                            (*it)->requirements_.end());
+    for (const Requirement& r : (*it)->requirements_)
+      requirements.push_back({r, &r.kind(), *it});
     // Checks are stored by value, so adding one to a kind after this could move them and leave
     // these pointers dangling.
     for (const auto& c : (*it)->checks_) allChecks_.push_back(&c);
   }
+  // Needs the whole chain, so it has to wait for the end of the loop.
+  allRequirements_ = SettleRequirements(requirements);
   fieldsCached_ = true;
 }
 
@@ -68,6 +117,8 @@
   return referenceFields_;
 }
 
+// Not every requirement stated in the chain: one that a narrower requirement covers is left out,
+// and of several for the same kind only the nearest kind's is listed, with its fallback.
 const std::vector<Requirement>& Kind::AllRequirements() const {
   CacheFields();
   return allRequirements_;
